Children added late to a very large family lose their place. A child's entry number has 16 bits, so once number 65535 is in use, the next child gets 0, and so does each child after it. A sort by birth that falls back on the entry number then puts these children before everyone else, without any sign of trouble. Please handle running out of numbers: a child added last should rank behind those entered earlier, numbers freed by deletions should become usable again, and adding must still succeed beyond 65535 children. Smaller families must keep their present numbering.

`AddNew` gives each new child the number `highest_ + 1` and casts the result to `std::uint16_t`. The addition is done in `int`, so with `highest_` at 65535 it gives 65536, and the cast silently turns that into 0. The following `std::max` leaves `highest_` at 65535, so the next child gets 0 as well. From then on, every added child carries the same lowest number until the highest one goes away.

This matters because the number is what `SortByBirth` uses when dates do not decide. According to its comment, that covers equal dates and every pair in which at least one child lacks a birth or christening event. An undated child with number 0 is therefore placed before undated children who have been in the family since number 1. The order of entry is reversed for exactly those children whose order depends on it.

The limit can be reached in two ways. One is a family that really has more children than there are numbers. The other needs fewer children: numbers follow the highest one in use and not the count, so a deletion in the middle leaves a gap that no later child fills. The two cases deserve different answers, because in the second there are still free numbers and a correct order can be kept in full.

For the case with gaps, I renumber the entries 1, 2, 3 and so on in the order of their present numbers, and continue from the new highest. The records stay where they are in the list; only their numbers change, and their relative order by number is kept. I sort pointers to the records with `std::stable_sort`, so entries that already share a number are separated by their position in the list. A caller that reads `GetEntryNumber` notices that the existing numbers move down, but this happens only when the last number is in use and there are fewer than 65535 entries.

For a family that is really full, I let the new child share number 65535. Throwing an exception would be the more usual reaction to an exhausted range, but `AddNew` is meant for linking many children, probably while a file loads, and an exception there could cost the user the whole file for the sake of a tie-breaker. Sharing the last number keeps the late children behind the earlier ones. Because the sort is a stable merge sort, children who tie on it also keep the order they had. Widening the field would move the limit further away, but `TChildRecord` is a shared type that other parts of the program read, so I prefer to solve this where the number is assigned.

Two examples show the difference. Take 65535 undated children numbered in order, and delete the one with number 1. The next child gets 0 today and sorts to the front; with the new code the remaining 65534 children become 1 to 65534 and the new child gets 65535. If nobody is deleted and a child number 65536 is added, it gets 0 today, whereas it will get 65535 and stay behind the child that already holds that number.

Cost needs some care in the full case. Renumbering on every addition to an overfull family would sort the whole list each time, so it runs only when `entries_.size()` is below the last number. That check also guarantees that the renumbering cannot overflow its own counter. A family that hovers at the limit, with deletions and additions alternating, may renumber repeatedly, which I accept for so rare a size. Below the limit the result is still `highest_ + 1`, so children 1 and 3 are still followed by 4.

A test should fill a `TChildren` through `AddNew`, since `Add` searches the list for every child. It should pin down the number after a deletion at the limit, the shared number beyond the limit, and the order after `SortByBirth` for undated children in both cases. A small family with a gap should be checked too, to show that renumbering does not start early.

@@ -1,7 +1,9 @@
 /*
  * Keeps the numbered list of a family's children, puts partners in order by sex, builds couple
  * names and sorts a person's families. Each child entry carries a number that records the order of
- * entry, and sorting falls back on it when birth or christening dates do not decide. Families are
+ * entry, and sorting falls back on it when birth or christening dates do not decide. The number has
+ * 16 bits: once the last one is in use, the gaps of deleted children are closed, and in a family
+ * with more children than numbers the late ones share the last number. Families are
  * sorted in the same manner by marriage or divorce date, with the position in the tree's list as
  * the tie-breaker. That position comes from the current tree FamTree, so without one tied families
  * keep the order they had.
@@ -10,12 +12,36 @@
 #include "model/GEDCOMclasses_Internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 using namespace gedcom_classes;
 
 // ---------------------------------------------------------------------------------------
 // TChildren
+
+namespace {
+
+constexpr std::uint16_t LastEntryNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Numbers the entries 1, 2, 3 and so on in the order of their present numbers and answers the
+// highest number given. Entries that share a number are numbered as they lie in the list. No entry
+// changes its place. There must not be more entries than LastEntryNumber.
+std::uint16_t CloseNumberGaps(std::vector<TChildRecord>& entries) {
+  std::vector<TChildRecord*> byNumber;
+  byNumber.reserve(entries.size());
+  for (TChildRecord& entry : entries) byNumber.push_back(&entry);
+  std::stable_sort(byNumber.begin(), byNumber.end(),
+                   [](const TChildRecord* a, const TChildRecord* b) {
+                     return a->entryNumber < b->entryNumber;
+                   });
+  std::uint16_t number = 0;
+  for (TChildRecord* entry : byNumber) entry->entryNumber = ++number;
+  return number;
+}
+
+}  // namespace
 
 const TChildRecord& TChildren::Entry(int index) const {
   if (index < 0 || index >= GetCount()) throw EListIndexError(index);
@@ -40,8 +66,14 @@
   entry.fatherRelation = static_cast<std::uint8_t>(fatherRelation);
   entry.motherRelation = static_cast<std::uint8_t>(motherRelation);
   // Numbers follow the highest one in use, not the count: with 1 and 3 left after a deletion, the
-  // next child gets 4.
-  entry.entryNumber = static_cast<std::uint16_t>(highest_ + 1);
+  // next child gets 4. Only when the last number is in use are such gaps closed, which keeps the
+  // order of the numbers.
+  if (highest_ == LastEntryNumber && entries_.size() < LastEntryNumber)
+    highest_ = CloseNumberGaps(entries_);
+  // A family with more children than numbers gives the last number again. A number that wrapped
+  // to 0 would sort the child before all the earlier ones.
+  entry.entryNumber =
+      highest_ < LastEntryNumber ? static_cast<std::uint16_t>(highest_ + 1) : LastEntryNumber;
   entries_.push_back(entry);
   highest_ = std::max(highest_, entry.entryNumber);
 }
@@ -89,7 +121,8 @@
 }  // namespace
 
 // Two children are compared by date only when both have a birth or christening event. In every
-// other case, and for equal dates, the entry number decides.
+// other case, and for equal dates, the entry number decides. Children that share the last number
+// (see AddNew) then keep the order they had, because the sort is stable.
 void TChildren::SortByBirth() {
   StableMergeSort(entries_, [](const TChildRecord& a, const TChildRecord& b) {
     if (&a == &b || a.child == b.child) return 0;
